The loss tests set the scale of a loss at most once, immediately after creating it, and the test helper cannot pass a NaN scale on. Most of what the library documents about the scale is therefore not pinned by explicit cases: a negative scale counts by its magnitude, a later scale replaces an earlier one, tiny scales are raised to a floor, NaN spreads into the result, and the scale starts at 10. Please let a test change the scale of a live loss and cover these rules, so that a regression in scale handling is noticed.

The `Loss` helper creates a handle and, in its constructor, calls `api_setLossParam` once if `k` is not NaN. After that there is no way to give the object another scale except by calling the C function on `loss.handle` directly. NaN is also taken: it is the default argument and means that the scale stays as it starts. So `Loss(19, kNaN)` is simply an untouched loss, and a test that wants to know what a NaN scale does cannot ask for it through this helper.

The library documents more about the scale than these lines check. The public header says that `api_setLossParam` sets the scale to |k| with a floor of 1e-15, that bisquare and Cauchy take anything below 1e-15 as 1e-16, that NaN makes the losses that use the scale NaN, and that every loss starts at 10. It also says that Huber, Andrews, bisquare and Cauchy depend on numbers that only this call produces. The reference table may contain rows with unusual scales, but explicit cases state the rules much more clearly.

I add one method to the helper, `setScale`, which passes its argument straight to `api_setLossParam`, NaN included. The constructor keeps its NaN convention, because `OnePair` and every one-argument `Loss(kind)` probably rely on it, and it now goes through `setScale` for the other values. The alternative is to make the constructor argument a `std::optional<double>`, so that NaN could be passed there too. That would change what NaN means for the reference rows, and it still would not allow a second scale on the same object, which is the case I care about most.

A live change matters because some kinds store derived numbers. The Huber case shows it: for a residual of 10 an untouched loss gives 200, since its line 2k|r| has no offset, while a scale of 10 gives 2·10·(10 − 5) = 100. Today those two values come from two separate objects, so an implementation that fixed its derived numbers at the first evaluation would still pass. With the new lines one `huber` object gives 200, receives `setScale(10)`, and must then give 100.

In the same test I state that Andrews and bisquare are 0 before any scale is set, next to the Cauchy check that already says so. For Andrews the residual is 0, where a scale of 10 gives −200, so the check distinguishes the two states. For bisquare I use a residual of 9, for which a scale of 10 gives more than 16. A residual beyond the scale would give 0 in both states and prove nothing.

The sign rule fits into the `SumOverPairs` loop, which already has a loss with scale 0.5 for each kind. There I compare it with a loss of scale −0.5 on the same arrays, before the `continue`, so that the whole-array kinds take part as well. Talwar shows why this is worth checking. The residuals have magnitudes 0.2, 0.6, 0.5 and 0.5, so scale 0.5 gives about 0.04 + 3·0.25 = 0.79. If the sign were kept, |r| < k would be false for each pair and the sum would be 1.0. Exact equality is right here, because both objects should hold the same scale.

Replacement is checked for every entry of `kKinds`: a loss built with 3 and then set to 0.5 must match one built with 0.5. For kinds whose formulas contain no scale, this comparison cannot fail in a useful way, so I list them in `kScaleFreeKinds` and check the opposite property, that a scale of 3 gives the same as no call at all. For one cosine loss I also repeat two known values, 2.0 and 0.0, with a scale of 0.5, so that the result is tied to a number and not only to another object.

For the starting scale I compare an untouched loss with one set to 10. Huber, Andrews, bisquare and Cauchy have to be skipped, because they differ by design. One pair has a residual of 20, so that Talwar reaches the branch where it returns k². The separate check that `Loss(18)` gives 100 for a residual of 20 fixes the number itself. All values of y in that comparison stay between 0 and 1, which keeps the logarithms of the entropy kinds finite.

The floor needs kinds whose result still depends on a tiny scale. For a residual of 1, Geman-McClure is practically 0.5 for any such scale, so I leave it out and use 12, 16, 18 and 19. With scale 0, Talwar should give the square of 1e-15, about 1e-30, and without a floor it would give 0. I therefore require both equality with a scale of 1e-15 and a positive result. Cauchy has its own floor, so it is compared with a scale of 1e-16.

For NaN I use only 2, 10, 12, 16, 17 and 19, whose formulas contain the scale without first comparing |r| with it. A comparison with NaN is false, so Andrews and bisquare could well end in their zero branch, and I would have to check that before asserting anything about them. Setting 0.5 after the NaN must restore the ordinary result, which shows that the NaN does not stick. None of this requires a change in the library, and all existing checks keep their expected values.

@@ -12,12 +12,17 @@
 // Every kind listed here must yield a handle. The test below lists values that must yield null.
 constexpr int32_t kKinds[] = {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 60, 61, 62, 63, 64, 100};
 
+// The kinds among them whose value does not depend on the scale.
+constexpr int32_t kScaleFreeKinds[] = {0, 1, 60, 61, 62, 63, 64, 100};
+
 /// A loss for as long as a test needs it; k NaN leaves the scale as it starts.
 struct Loss {
   explicit Loss(int32_t kind, double k = kNaN) : handle(api_initLossFun(kind)) {
-    if (!std::isnan(k)) api_setLossParam(handle, k);
+    if (!std::isnan(k)) setScale(k);
   }
   ~Loss() { api_FreeHandle(handle); }
+  /// Gives the loss another scale; unlike the constructor, this passes NaN on.
+  void setScale(double k) { api_setLossParam(handle, k); }
   double operator()(const std::vector<double>& y, const std::vector<double>& t) const {
     // The length comes from y alone, so t must hold at least as many values.
     return api_calcLossFun(handle, y.data(), t.data(), static_cast<int32_t>(y.size()));
@@ -39,6 +44,8 @@
   for (const int32_t kind : kKinds) {
     const Loss loss(kind, 0.5);
     EXPECT_EQ(api_PtrIsNullptr(loss.handle), 0) << kind;
+    // Only the magnitude of the scale counts.
+    EXPECT_EQ(Loss(kind, -0.5)(y, t), loss(y, t)) << kind;
     // Kinds 62, 63 and 100 score whole arrays instead of summing pairs, so they are checked in
     // WholeArrays.
     if (kind == 62 || kind == 63 || kind == 100) continue;
@@ -69,6 +76,9 @@
   EXPECT_EQ(cos2(a, opposite), 0.0);
   EXPECT_EQ(cos2(a, zero), 0.0);
   EXPECT_NEAR(cos2({1, 0}, {-1, 1}), 0.5, 4e-16);
+  // Setting a scale does not change these values.
+  EXPECT_EQ(Loss(63, 0.5)(a, b), 2.0);
+  EXPECT_EQ(Loss(63, 0.5)(a, opposite), 0.0);
   EXPECT_EQ(byClass({1, 1, 1}, {1, -1, -1}), 0.0);  // kept.csv: Loss_Class
   EXPECT_EQ(byClass({-1, 1}, {1, -1}), 0.0);
   // Empty input gives NaN here, unlike the pairwise kinds, which give 0.
@@ -79,12 +89,57 @@
   // A residual of 10 costs 200 with the default scale and 100 with the parameter 10.
   EXPECT_EQ(Loss(11)({0}, {10}), 200.0);      // Loss_Huber
   EXPECT_EQ(Loss(11, 10)({0}, {10}), 100.0);  // and with a parameter
+  // A loss that has already been evaluated takes a new scale too.
+  Loss huber(11);
+  EXPECT_EQ(huber({0}, {10}), 200.0);
+  huber.setScale(10);
+  EXPECT_EQ(huber({0}, {10}), 100.0);
   EXPECT_EQ(Loss(13, 10)({0}, {0}), -200.0);  // Loss_Andrews
   EXPECT_EQ(Loss(13, 10)({0}, {100}), 0.0);
+  EXPECT_EQ(Loss(13)({0}, {0}), 0.0);       // 0 until a scale is set
   EXPECT_GT(Loss(14, 10)({0}, {9}), 16.0);  // Loss_Bisquare
   EXPECT_EQ(Loss(14, 10)({0}, {11}), 0.0);
+  EXPECT_EQ(Loss(14)({0}, {9}), 0.0);  // 0 until a scale is set
   EXPECT_EQ(Loss(15)({0}, {5}), 0.0);  // Loss_Cauchy
   EXPECT_GT(Loss(15, 10)({0}, {5}), 11.0);
 }
 
+TEST(Losses, StartingScale) {
+  // The last pair has a residual above the starting scale of 10.
+  const std::vector<double> y{0.1, 0.7, 0.4}, t{0.3, 0.1, 20.4};
+  for (const int32_t kind : kKinds) {
+    // Huber, Andrews, bisquare and Cauchy need the call even for 10; Kept has their values without it.
+    if (kind == 11 || kind == 13 || kind == 14 || kind == 15) continue;
+    EXPECT_EQ(Loss(kind)(y, t), Loss(kind, 10)(y, t)) << kind;
+  }
+  EXPECT_EQ(Loss(18)({0}, {20}), 100.0);
+}
+
+TEST(Losses, ScaleSetAgain) {
+  const std::vector<double> y{0.1, 0.7, 0.4, 0.9}, t{0.3, 0.1, 0.9, 0.4};
+  for (const int32_t kind : kKinds) {
+    Loss loss(kind, 3);
+    loss.setScale(0.5);
+    EXPECT_EQ(loss(y, t), Loss(kind, 0.5)(y, t)) << kind;
+  }
+  for (const int32_t kind : kScaleFreeKinds) EXPECT_EQ(Loss(kind, 3)(y, t), Loss(kind)(y, t)) << kind;
+}
+
+TEST(Losses, ScaleLimits) {
+  // A scale below 1e-15 counts as 1e-15, but Cauchy takes it as 1e-16.
+  for (const int32_t kind : {12, 16, 18, 19}) {
+    EXPECT_EQ(Loss(kind, 0)({0}, {1}), Loss(kind, 1e-15)({0}, {1})) << kind;
+    EXPECT_GT(Loss(kind, 0)({0}, {1}), 0.0) << kind;
+  }
+  EXPECT_EQ(Loss(15, 0)({0}, {1}), Loss(15, 1e-16)({0}, {1}));
+  // A NaN scale gives NaN, and the next scale replaces it.
+  for (const int32_t kind : {2, 10, 12, 16, 17, 19}) {
+    Loss loss(kind);
+    loss.setScale(kNaN);
+    EXPECT_TRUE(std::isnan(loss({0.1}, {0.3}))) << kind;
+    loss.setScale(0.5);
+    EXPECT_EQ(loss({0.1}, {0.3}), Loss(kind, 0.5)({0.1}, {0.3})) << kind;
+  }
+}
+
 }  // namespace
